In a core profile OpenGL context, `gl.getSupportedExtensions()` answers an empty array however many extensions the driver has, and it leaves a GL error behind. Scripts need the real extension names there, without that error, so they can choose features correctly. Other contexts keep today's answer.

`contextExtensions` asks for the whole extension list with one call, `glGetString(GL_EXTENSIONS)`. The core profile removed that query: GL records `GL_INVALID_ENUM` and returns null. As the comment above the function says, null becomes an empty array in `getSupportedExtensions`. A script therefore cannot tell a driver without extensions from a context that refuses the question, and the next `gl.getError()` shows an error the script did not cause.

Core contexts do give the names, one at a time, through `GL_NUM_EXTENSIONS` and `glGetStringi`. I could call `glGetString` first and fall back when it returns null, but the `GL_INVALID_ENUM` would then still be recorded, and clearing it with `glGetError` could swallow an older error that the script wants to see. Asking for `GL_CONTEXT_PROFILE_MASK` first avoids both problems. That query exists from GL 3.2, so `GLEW_VERSION_3_2` guards it; when the version is lower, `profile` stays 0 and the old call is made as before. `GL_READY()` runs before `contextExtensions`, so GLEW should be set up by then.

I join the names with single spaces, the same form as the `glGetString` text, so the code that splits the text should need no change. The joined text needs an owner that lives as long as the `extensions` pointer, so `JSB_glGetSupportedExtensions` holds the string next to that pointer and passes it in. This avoids a static buffer. If GL reports no names, the result is null rather than an empty text, which keeps the empty array and avoids an array holding one empty name. A null name from `glGetStringi` is skipped.

Take a core context with the two extensions `GL_ARB_sync` and `GL_KHR_debug`. Today the text is null and the script gets an empty array. With the change the text is "GL_ARB_sync GL_KHR_debug" and the script gets those two names. A compatibility context still returns its `glGetString` text. A source set through `jsb_opengl_set_extension_source` is still read first, so the tests that inject a fixed text do not reach this path. A test of it needs a real core context, where it should check that the array length equals `GL_NUM_EXTENSIONS` and that `gl.getError()` stays clean.

@@ -23,8 +23,23 @@
 namespace {
 
 // GL hands the extension text back as unsigned bytes, so it is reinterpreted as chars; a null
-// result reaches getSupportedExtensions, which then answers an empty array.
-const char* contextExtensions() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
+// result reaches getSupportedExtensions, which then answers an empty array. A core profile context
+// refuses the one-text query and only names its extensions one by one: they are joined with
+// spaces in `joined`, which then owns the returned text.
+const char* contextExtensions(std::string& joined) {
+  GLint profile = 0;
+  if (GLEW_VERSION_3_2) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT)) return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += reinterpret_cast<const char*>(name);
+  }
+  return joined.empty() ? nullptr : joined.c_str();
+}
 // Null means the current context's text; once jsb_opengl_set_extension_source stores a function,
 // getSupportedExtensions reads that instead and skips the context check.
 GLExtensionSource g_extensionSource = nullptr;
@@ -209,13 +224,14 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   GL_EXPECT_ARGS(0);
   const char* extensions = nullptr;
+  std::string joined;  // owns the text `extensions` points at in a core profile context
   // A stored source answers without any context, which lets the function run where no window
   // exists.
   if (g_extensionSource) {
     extensions = g_extensionSource();
   } else {
     GL_READY();
-    extensions = contextExtensions();
+    extensions = contextExtensions(joined);
   }
   // Elements are filled by index, so the array starts empty and grows with each name.
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
